The window rules for WEBP, for key presses and for output folders have no checks. The format selector checks cover JPG and PNG, clicks on the quality slider and the always-on-top switch are tested but the positions where a key's press lands are not, and the prefix dialog is tested only without an output folder. A wrong offset could make a key choose a neighbouring value, or do nothing, without a test failing. Please cover these rules, including the switch zone for a second picture width, and keep the existing checks as they are.

The rules under test turn a position on a canvas into a choice, and some of them also work the other way, giving the position where a key's press of a choice should land. The present checks look at the first direction only. `quality_for_x` and `switch_zone` are called with hand-picked positions, while `quality_press_x`, `format_press_x` and `switch_press_x` are declared in `app/window_rules.h` and have no check here. If one of these offsets drifted, a key would silently act on the wrong cell, or on no zone.

The format selector has a second gap. Its checks end with PNG: `format_zone(t + 65, t)` is `None`, the marker is at 85 and the word at 100 for `t` equal to 30. The header also defines a WEBP zone, strictly between 2t + 90 and 2t + 100. That zone depends on twice the text width, so a slip to a single `t` would leave the JPG and PNG checks green. With `t` at 30 the WEBP columns run from 151 to 159, and positions 150 and 160 belong to no zone. I check both edges on both sides, in the same way as the PNG zone, together with the marker at 150 and the word at 165.

The step from a zone to an `OutputFormat` deserves its own small test, because it is where a click becomes a setting. `Jpg` gives `Jpeg`, `Png` gives `Png` and `Webp` gives `Webp`. `None` gives `Other`, which the header states explicitly, and a press between the markers depends on it.

For the key presses, the property that matters is the round trip: the position computed for a choice must be read back as that same choice. I could assert only the literal positions, but that would repeat the arithmetic of the header without saying why the numbers are right. I could also assert only the round trip, but then a press could move from the middle to the edge of a cell unnoticed. So I pin a few literal positions and run the round trip over several inputs.

On the quality slider the press for quality 0 is at 12 and the press for quality 10 is at 262. Each falls inside its 25-wide cell, so `quality_for_x` returns 0 and 10 again. The loop covers the whole range from 0 to 10, and it streams the quality into the failure message so that a broken cell can be identified at once. Values outside that range are no valid quality, so I do not ask for a press position for them.

For the format selector with `t` at 30, the presses are at 5 for JPG, 90 for PNG and 155 for WEBP. Take the WEBP press: today no check computes it, whereas the new test expects `format_press_x` to give 155 and `format_zone` to map 155 back to `FormatZone::Webp`. I repeat the round trip with text widths of 20 and 45, because the real width comes from a font and a formula that is right only for 30 would be a poor guarantee. I leave `FormatZone::None` out of the press test: it falls into the default branch and gives 5, which lies in the JPG zone, so a round trip makes no sense for it.

The always-on-top switch has a hot zone whose left edge moves with the width of the "off" picture, while its right edge depends only on the canvas. The present checks use a single picture width, 56, so they cannot tell a formula that uses the width from a constant 134. With a picture 80 wide on the same canvas of 170, the zone is 110 < x < 155. Four more checks pin that: 110 and 155 are outside, 111 and 154 are inside.

`switch_press_x` uses integer division, so its result is the middle only up to rounding. For width 56 it computes 170 - 51 / 2, which is 170 - 25, or 145, inside 134 < x < 155. For width 40 the zone shrinks to 150 < x < 155 and the press is at 153, which is still inside. That narrow case is the most useful one, since a rounding or sign mistake shows there first. Width 80 gives 133, well inside its zone.

The prefix dialog has an optional third argument, `outputs_in_a_folder`, and the present calls leave it at its default of false. In an output folder the outputs replace nothing, so the question about overwriting is pointless. `prefix_outcome("prefix_", "0")` gives `AskOverwrite` today, and the same call with `true` should give `NewPrefix`. An empty answer counts as "0" and has to behave alike. The argument must not loosen the other decisions, so I also check that an ordinary new prefix is accepted, that the same prefix and an empty answer to "0" stay `Unchanged`, and that "../x_" is still `Refused`.

All of this concerns behaviour that the header already promises, so the rules themselves need no change. The functions whose bodies are inline in the header can be verified by hand from their formulas. For `format_for_zone` and `prefix_outcome` I rely on the declared contract, and `NewPrefix` is the only outcome that fits an accepted "0" in a folder. The new cases keep the existing suite names, so they run beside the checks for the same rule, and the existing assertions stay untouched.

@@ -17,6 +17,15 @@
     EXPECT_EQ(quality_for_x(400), 10);
 }
 
+// A key's press of a quality lands in that quality's own cell.
+TEST(QualitySliderRule, KeyPressLandsInItsCell) {
+    EXPECT_EQ(quality_press_x(0), 12);
+    EXPECT_EQ(quality_press_x(10), 262);
+    for (int quality = 0; quality <= 10; ++quality) {
+        EXPECT_EQ(quality_for_x(quality_press_x(quality)), quality) << quality;
+    }
+}
+
 TEST(FormatSelectorRule, ZonesAreOpenIntervals) {
     const int t = 30;
     EXPECT_EQ(format_zone(0, t), FormatZone::None);
@@ -29,6 +38,32 @@
     EXPECT_EQ(format_zone(t + 65, t), FormatZone::None);
     EXPECT_EQ(png_marker_x(t), 85);
     EXPECT_EQ(png_word_x(t), 100);
+    // WEBP moves with twice the text width.
+    EXPECT_EQ(format_zone(2 * t + 90, t), FormatZone::None);
+    EXPECT_EQ(format_zone(2 * t + 91, t), FormatZone::Webp);
+    EXPECT_EQ(format_zone(2 * t + 99, t), FormatZone::Webp);
+    EXPECT_EQ(format_zone(2 * t + 100, t), FormatZone::None);
+    EXPECT_EQ(webp_marker_x(t), 150);
+    EXPECT_EQ(webp_word_x(t), 165);
+}
+
+TEST(FormatSelectorRule, ZonesChooseTheirFormat) {
+    EXPECT_EQ(format_for_zone(FormatZone::Jpg), OutputFormat::Jpeg);
+    EXPECT_EQ(format_for_zone(FormatZone::Png), OutputFormat::Png);
+    EXPECT_EQ(format_for_zone(FormatZone::Webp), OutputFormat::Webp);
+    EXPECT_EQ(format_for_zone(FormatZone::None), OutputFormat::Other);
+}
+
+// A key's press of a format lands in that format's zone, whatever the font.
+TEST(FormatSelectorRule, KeyPressLandsInItsZone) {
+    EXPECT_EQ(format_press_x(FormatZone::Jpg, 30), 5);
+    EXPECT_EQ(format_press_x(FormatZone::Png, 30), 90);
+    EXPECT_EQ(format_press_x(FormatZone::Webp, 30), 155);
+    for (const int t : {20, 30, 45}) {
+        for (const FormatZone zone : {FormatZone::Jpg, FormatZone::Png, FormatZone::Webp}) {
+            EXPECT_EQ(format_zone(format_press_x(zone, t), t), zone) << t;
+        }
+    }
 }
 
 TEST(AlwaysOnTopRule, ZoneAndCycle) {
@@ -37,11 +72,24 @@
     EXPECT_TRUE(switch_zone(135, 170, 56));
     EXPECT_TRUE(switch_zone(154, 170, 56));
     EXPECT_FALSE(switch_zone(155, 170, 56));
+    // A wider picture moves the left edge only: 110 < x < 155.
+    EXPECT_FALSE(switch_zone(110, 170, 80));
+    EXPECT_TRUE(switch_zone(111, 170, 80));
+    EXPECT_TRUE(switch_zone(154, 170, 80));
+    EXPECT_FALSE(switch_zone(155, 170, 80));
     EXPECT_EQ(next_visible(1), 0);
     EXPECT_EQ(next_visible(0), 1);
     // A hand-edited value other than 1 counts up rather than switching off.
     EXPECT_EQ(next_visible(2), 3);
     EXPECT_EQ(next_visible(-1), 0);
+}
+
+TEST(AlwaysOnTopRule, KeyPressLandsInTheZone) {
+    EXPECT_EQ(switch_press_x(170, 56), 145);
+    for (const int picture_width : {40, 56, 80}) {
+        EXPECT_TRUE(switch_zone(switch_press_x(170, picture_width), 170, picture_width))
+            << picture_width;
+    }
 }
 
 Settings sizes(Mode mode) {
@@ -93,5 +141,16 @@
     EXPECT_EQ(prefix_outcome("../x_", "../x_"), PrefixOutcome::Refused);
 }
 
+// Outputs in an output folder replace nothing, so "0" needs no question;
+// the other decisions stay the same.
+TEST(PrefixRule, OutputFolderNeedsNoQuestion) {
+    EXPECT_EQ(prefix_outcome("prefix_", "0", true), PrefixOutcome::NewPrefix);
+    EXPECT_EQ(prefix_outcome("prefix_", "", true), PrefixOutcome::NewPrefix);
+    EXPECT_EQ(prefix_outcome("prefix_", "small_", true), PrefixOutcome::NewPrefix);
+    EXPECT_EQ(prefix_outcome("prefix_", "prefix_", true), PrefixOutcome::Unchanged);
+    EXPECT_EQ(prefix_outcome("0", "", true), PrefixOutcome::Unchanged);
+    EXPECT_EQ(prefix_outcome("prefix_", "../x_", true), PrefixOutcome::Refused);
+}
+
 }  // namespace
 }  // namespace pixmold
